A step in a file's version history can fail partway and leave a mixture behind. If one file of a backup or restore cannot be written, the others are still replaced and nobody is told, so the working files can belong to two versions. If the current version cannot be read before a change, the backup goes to version 0 and replaces that copy. If a validation's new log row cannot be added, the file is left with no current version. When such a step fails, the file's earlier state should remain, and failed copies should be logged.

The version routines treat a file's version as one thing, but they carry it out as several independent writes. I see three places where a failure between two of those writes leaves a state that no version ever had: the copying of files, the choice of version number for a backup, and the replacement of the current row in the log. All three feed undo, so I treat them as one problem.

The copying is the clearest case. `copyVersionFiles` walks the list and calls `files::copyFileWhole` for a restore or `files::snapshotFileWhole` for a backup. Both functions return a `bool`, and the loop ignores it. When the second file of a restore cannot be written, the first already has its old content, the second keeps its new content, and the loop goes on to the third. Nothing is logged.

Take a restore of version 1 for a file "X" with two working files, `X.xml` and `X_CED.xml`, where writing `X_CED.xml` fails. Under the present lines `X.xml` holds version 1 and `X_CED.xml` still holds the later content. Under the new lines `X.xml` gets back the content it had before the restore, `X_CED.xml` is unchanged, and the log names the file that could not be written. The restore has not happened, but the two files still match each other.

There are two ways to make the copying all-or-nothing. One is to prepare every new file under a temporary name and then rename them all. The other is to keep what stands at each target and put it back on failure. I take the second. The comment above `copyVersionFiles` says that split files and pages run to gigabytes, and `snapshotFileWhole` gives a second name to the same file where the folder allows it. Keeping the former content is therefore usually cheap, and putting it back is a rename, which still works when a full disk caused the failure.

Where the folder does not allow second names, `snapshotFileWhole` makes a real copy, so a restore briefly needs more space. I accept that, because failing to keep the former content is itself treated as a failure, raised before the target is touched. The kept name is the target plus ".kept". It does not end in ".xml", so it should not be taken for a decoded document, and it is removed once every file is in place.

Putting files back has three details that matter. A rename between two names of the same file does nothing and leaves both names, which is exactly the situation of a target whose write failed before replacing it. So the kept name is removed after a successful rename. If the rename fails, the kept file may hold the only former content, so it stays. If no regular file stood at the target before, the file made by this step is removed, but only when it is a regular file, so a folder with that name is left alone.

I do not want `copyVersionFiles` to start throwing. The comment on the routine after it says that a worker calls it with a list made beforehand, and an exception leaving a thread function ends the program. The body therefore throws internally to reach the rollback, and `guarded` around it logs the failure and returns normally. Its signature stays the same. The label is a fixed text, which suits a routine that may run off the main thread.

A missing source is still skipped and its target still keeps its content. That is not a failure: a file may simply have no split or no error list in that version. Only a source that exists and cannot be written to its target, or whose target's former content cannot be kept, triggers the rollback.

The second place is `backupBeforeModif`. It takes its number from `getFileCurrentVersion`, which returns 0 both for a file without a current row and for a failure. Suppose the file is at version 3 and the log cannot be opened. The present line then backs up version 3's content under version 0 and replaces the real copy of version 0. With the new lines the read raises, no backup is made under a guessed number, and the failure is logged.

`getFileCurrentVersion` itself must go on returning 0 in those cases, since a search test relies on 0 for a file and other callers may too. I put the read into `loggedCurrentVersion`, which lets failures through, and keep `getFileCurrentVersion` as a guarded call of it. The read uses a cloned cursor with the same condition on `FileID` and `Current`, rather than `UDMTAP::GetTableFieldValue`, because that routine returns a text and an empty text could probably hide a failure as well. A file with no current row still gives 0 and is still backed up under that number.

The third place is the validation branch of `addFileVersion`. It marks the current row "N", renames it, and then calls `addNewFileVersionRecord`. That routine returns nothing and probably logs its own failures, so the branch never learns that the new row is missing. For "X" at version 0, a failed append leaves one row named "X_0.xml" with `Current` "N" and no current row at all. A later `getFileCurrentVersion` gives 0 whatever the real version was, and an undo that works from current rows no longer finds the file.

Under the new lines the branch remembers the row's `SeqNo` and logged name before closing it. After the call it looks for a current row of the file. If there is none, it finds the closed row by `FileID` and `SeqNo` and gives it back its name and the mark "Y", so "X" is again current at version 0. Checking the log, rather than having the append raise, leaves the append's own failure line as it is. It also avoids reopening the old row if something fails after the new row has been posted. On success the search ends on the new row. Closing and reopening write the same two columns, so they share `markVersionRow`, which cancels a half-written row as before.

I considered having backups report failure to their callers, so that a change could be refused. The search run calls `backupBeforeModif` before a change and `addFileVersion` after it, and both return `void`, so that would need other signatures and a decision about what the user sees. With these changes a version's copies on disk are either complete or, unless putting one back fails, as they were, which is what a restore depends on.

Tests should pin down each failure. A non-empty folder named like the second target makes that copy fail; the first target must then have its former content, or be absent if it was absent, and no ".kept" file may remain. For the log, a unique index on `FileID` and `CrudAction` probably makes the append fail when a validation repeats the kind of the current row; the old row must then be current under its old name. A successful backup and restore should also be checked for leftover ".kept" files.

@@ -2,7 +2,9 @@
 #include "workbench/engine/loading/versions.hpp"
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "contract/exchanged_files.hpp"
 #include "platform/path.hpp"
@@ -39,6 +41,62 @@
   return findFileNoCase(session.values.workspace, name);
 }
 
+// The version in the file's current row, 0 without such a row. A failure goes to the caller, who
+// can then tell it from a real version 0.
+int loggedCurrentVersion(Session& session, int fileID) {
+  ClientDataSet& log = session.DMTAP->FileModifVers;
+  log.open();
+  ClientDataSet cursor(log.name());
+  cursor.cloneCursor(log, true);
+  cursor.setFilter("FileID = " + std::to_string(fileID) +
+                   " And Current = " + quotedFilterValue("Y"));
+  cursor.setFiltered(true);
+  cursor.first();
+  return cursor.eof() ? 0 : cursor.fieldByName("Version").asInteger();
+}
+
+// Writes the name and the current mark ("Y" or "N") of the row the log stands on.
+void markVersionRow(ClientDataSet& log, const std::string& fileName, const std::string& current) {
+  log.edit();
+  try {
+    log.fieldByName("Filename").setAsString(fileName);
+    log.fieldByName("Current").setAsString(current);
+    log.post();
+  } catch (...) {
+    log.cancel();
+    throw;
+  }
+}
+
+// A target of a backup or restore, and the second name that keeps its former content until every
+// file of the version is in place ("" when no file stood there).
+struct ReplacedFile {
+  std::string target;
+  std::string keptAs;
+};
+
+// Raises when the former content cannot be kept; the target is untouched then.
+ReplacedFile keepFormerFile(const std::string& target) {
+  if (!qv::isRegularFile(target)) return {target, ""};
+  std::string keptAs = target + ".kept";
+  if (!files::snapshotFileWhole(target, keptAs))
+    throw std::runtime_error("The former content could not be kept: " + target);
+  return {target, keptAs};
+}
+
+void bringBackFormerFile(const ReplacedFile& file) {
+  std::error_code error;
+  if (file.keptAs.empty()) {
+    // Removes what this step made, but not a folder that has the target's name.
+    if (qv::isRegularFile(file.target)) std::filesystem::remove(file.target, error);
+    return;
+  }
+  std::filesystem::rename(file.keptAs, file.target, error);
+  // A rename between two names of one file leaves both, so the second name is removed here. After
+  // a failed rename it may be the only former content, and it stays.
+  if (!error) std::filesystem::remove(file.keptAs, error);
+}
+
 }  // namespace
 
 // One more than the version in the last row by SeqNo, whichever file that row belongs to; it is
@@ -63,14 +121,8 @@
 // A file without a current row gives 0, and so does a failure, so a caller cannot tell either from
 // a real version 0.
 int getFileCurrentVersion(Session& session, int fileID) {
-  return guarded("UShared.getFileCurrentVersion", 0, [&]() -> int {
-    ClientDataSet& log = session.DMTAP->FileModifVers;
-    log.open();
-    std::string text = UDMTAP::GetTableFieldValue(
-        log, "Version",
-        "FileID = " + std::to_string(fileID) + " And Current = " + quotedFilterValue("Y"));
-    return text.empty() ? 0 : static_cast<int>(files::parseInteger(text));
-  });
+  return guarded("UShared.getFileCurrentVersion", 0,
+                 [&]() -> int { return loggedCurrentVersion(session, fileID); });
 }
 
 std::vector<int> fileSplitIds(Session& session, int fileID) {
@@ -124,19 +176,36 @@
 // and pages run to gigabytes, so they are kept as second names, not copied);
 // a restore copies them back, so that the working files never share their
 // content with a version.
+// The files change together: when one cannot be written, those already replaced get their former
+// content back. The failure is logged and not raised, since a worker may be the caller.
 void copyVersionFiles(const std::vector<TVersionCopy>& copies, bool restore) {
-  for (const TVersionCopy& c : copies) {
-    const std::string& from = restore ? c.versionCopy : c.workingFile;
-    const std::string& to = restore ? c.workingFile : c.versionCopy;
-    // A missing source leaves its target as it is. After a restore, a working file that has no
-    // copy in that version therefore keeps its present content.
-    if (!qv::isRegularFile(from)) continue;
-    // A backup shares its content with the working file, so whoever changes a working file later
-    // must put a new file in its place by a rename. Writing into the existing file would change
-    // the version too.
-    if (restore) files::copyFileWhole(from, to);
-    else files::snapshotFileWhole(from, to);
-  }
+  guarded("UShared.copyVersionFiles", [&] {
+    std::vector<ReplacedFile> replaced;
+    replaced.reserve(copies.size());
+    try {
+      for (const TVersionCopy& c : copies) {
+        const std::string& from = restore ? c.versionCopy : c.workingFile;
+        const std::string& to = restore ? c.workingFile : c.versionCopy;
+        // A missing source leaves its target as it is. After a restore, a working file that has no
+        // copy in that version therefore keeps its present content.
+        if (!qv::isRegularFile(from)) continue;
+        replaced.push_back(keepFormerFile(to));
+        // A backup shares its content with the working file, so whoever changes a working file
+        // later must put a new file in its place by a rename. Writing into the existing file would
+        // change the version too.
+        bool written =
+            restore ? files::copyFileWhole(from, to) : files::snapshotFileWhole(from, to);
+        if (!written) throw std::runtime_error("The file could not be written: " + to);
+      }
+    } catch (...) {
+      for (const ReplacedFile& file : replaced) bringBackFormerFile(file);
+      throw;
+    }
+    for (const ReplacedFile& file : replaced) {
+      std::error_code error;
+      if (!file.keptAs.empty()) std::filesystem::remove(file.keptAs, error);
+    }
+  });
 }
 
 // Reads the split list, so it belongs on the main thread. A worker calls copyVersionFiles with a
@@ -166,7 +235,13 @@
 // named after the version that is current at this moment: a file at version 1 is kept as "~1~",
 // whereas after the logging the old content would be looked for under the wrong number.
 void backupBeforeModif(Session& session, int fileID, const std::string& fileName) {
-  BackupCurrentFileVersion(session, fileID, fileName, getFileCurrentVersion(session, fileID));
+  guarded({.labelOf = [&] { return std::string(programPath() + ".UShared.backupBeforeModif"); }},
+          [&] {
+            // Raises when the log cannot be read. Going on with 0, as getFileCurrentVersion
+            // answers then, would replace the copy of the real version 0.
+            int version = loggedCurrentVersion(session, fileID);
+            BackupCurrentFileVersion(session, fileID, fileName, version);
+          });
 }
 
 // Appends a row marked as current but does not unmark the row that was current before;
@@ -215,7 +290,8 @@
 
 // Two cases write to the log: a validation of a file that has a current row closes that row and
 // adds the next version, and a decode of a file that has none adds version 0. Other combinations
-// change nothing, which makes repeated calls for the same decode harmless.
+// change nothing, which makes repeated calls for the same decode harmless. When the next version
+// of a validated file cannot be added, the closed row becomes the current one again.
 void addFileVersion(Session& session, const std::string& action, const std::string& changeKind,
                     int fileID, const std::string& fileName) {
   ClientDataSet& log = session.DMTAP->FileModifVers;
@@ -225,20 +301,19 @@
     bool found = log.locate("FileID;Current", {std::to_string(fileID), "Y"}, true);
     if (found && action == modes::kValidate) {
       int version = log.fieldByName("Version").asInteger();
-      log.edit();
-      try {
-        // The closed row gets a name with its version, "X" at version 0 becoming "X_0.xml". This
-        // is not the name of the copy on disk, which is "X~0~.xml".
-        log.fieldByName("Filename").setAsString(fileName + "_" + std::to_string(version) + ".xml");
-        log.fieldByName("Current").setAsString("N");
-        log.post();
-      } catch (...) {
-        log.cancel();
-        throw;
-      }
+      std::string seqNo = log.fieldByName("SeqNo").asString();
+      std::string loggedName = log.fieldByName("Filename").asString();
+      // The closed row gets a name with its version, "X" at version 0 becoming "X_0.xml". This
+      // is not the name of the copy on disk, which is "X~0~.xml".
+      markVersionRow(log, fileName + "_" + std::to_string(version) + ".xml", "N");
       // Comes after the old row is closed, so that the file does not have two current rows. The
-      // version was read beforehand because the append moves the log to another row.
+      // row's values were read beforehand because the append moves the log to another row.
       addNewFileVersionRecord(session, fileID, fileName, version, changeKind, "Y");
+      // The append logs its own failure and returns. The file has no current row then, so the
+      // closed row is opened again under its former name.
+      if (!log.locate("FileID;Current", {std::to_string(fileID), "Y"}, true) &&
+          log.locate("FileID;SeqNo", {std::to_string(fileID), seqNo}))
+        markVersionRow(log, loggedName, "Y");
     } else if (!found && action == modes::kDecode) {
       // Previous version -1 gives version 0 and keeps undo disabled.
       addNewFileVersionRecord(session, fileID, fileName, -1, changeKind, "N");
